VisibleText should write out invisible characters too. Today a zero width space, soft hyphen, word joiner, invisible operator, byte order mark, interlinear annotation mark or Unicode tag character passes straight through. A message can then show two different file names that look the same, and the reader cannot tell why one of them was refused or left out.

Please write these out as code points, like the direction marks, and make code points above U+FFFF readable in full. U+200C and U+200D must stay, because words and emoji need them, and so must tag characters that follow a black flag emoji.

VisibleText exists so that a message shows what is really in a piece of outside text. Of the valid characters from U+0080 up, it writes out the ones that WrittenOut accepts, and today those are the C1 controls, U+061C, U+200E, U+200F, the two separators, the embeddings and overrides, and the isolates. Every other such character reaches the final branch, which copies its bytes unchanged. That is right for letters and emoji, but it also copies characters that draw nothing at all.

The callers make this matter. They list file names, places and a refused recipient in messages, and someone reads those lists to find out which item failed. If a name contains a zero width space, the message shows a name that looks the same as a different one. The reader then searches for a file that does not seem to exist, or sees the same name twice without an explanation.

A concrete case is the name "beach", then U+200B, then ".jpg". In the present code WrittenOut compares 0x200B with its list, finds that it lies below 0x200E and matches nothing, and returns false. The three UTF-8 bytes are copied, so the message appears to say beach.jpg. With the new table 0x200B falls in its own range, and the result is the visible text beach\u200B.jpg, in the notation that the direction marks already have.

The characters I want to cover are U+00AD, U+200B, U+2060 to U+2064, U+FEFF, U+FFF9 to U+FFFB, U+E0001 and U+E0020 to U+E007F. The soft hyphen belongs here because it is normally hidden and only shows when a line happens to break at it. I deliberately leave out U+200C and U+200D. They are invisible too, but Persian and several Indic scripts need them for correct spelling, and many emoji are several characters held together by U+200D. The deprecated format characters U+206A to U+206F also stay as they are, since I want to limit this to characters that plausibly turn up in names and messages.

Adding seven more conditions to the existing boolean expression would work, but that expression is already hard to check against a Unicode chart. A table of ranges with a short comment on each row is easier to review and to extend. I keep the rows in ascending order, so WrittenOut can stop at the first range whose last value is not below the code point and answer from its first value. ASCII text is therefore decided at the first row, and the order has to be stated in the comment, because the lookup depends on it.

The tag characters bring a second problem, which is the notation. The present loop starts at shift 12 and so writes exactly four hexadecimal digits. That is enough for everything WrittenOut accepts today, but U+E0041 would come out as \u0041, which reads as a capital A and is worse than no escape. I move the writing into AppendCode, which uses \u with four digits up to U+FFFF and \U with eight digits above it. These are the same two forms that C++ uses for universal character names, so U+E0041 becomes \U000E0041, while U+202E still gives \u202E.

Tag characters also have one legitimate use in ordinary file names. The flags of England, Scotland and Wales are U+1F3F4 followed by tag characters that spell the region, ending with U+E007F. Scotland takes six tag characters, so writing them all out would put sixty characters of escapes after a plain black flag. That would make a readable name unreadable, which is the opposite of the purpose of this function.

I handle this with one boolean, in_flag, that the loop sets right after it has decoded a character. It becomes true at U+1F3F4, stays true while tag characters follow directly, and turns false at anything else. An invalid byte also ends the run, because the expression requires a nonzero length before it looks at code. Computing it at the top of the loop body matters, since the branches for bad bytes and kept line breaks use continue and would skip an update at the bottom.

I do not check whether the tag characters after the flag spell a known region. That would need a list of regions that changes over time, and a platform helper is the wrong place for one. The language tag U+E0001 is outside the range that IsTag accepts, so it is written out even directly after a flag. A tag character after any other character, for example after a letter, is written out as well.

The length of the result deserves a thought, because the mail code cuts a line with CutOnCharacter before passing it to VisibleText. A soft hyphen grows from two bytes to six, and a tag character from four bytes to ten. A single invalid byte already grows to four bytes today, so the worst growth for a given input length is no greater than before. Text that passes through VisibleText twice, as probably happens when a message box shows a list of names, is also safe, since the escapes consist of plain ASCII characters that the second pass copies.

The rule is the same whether or not keep_line_breaks is set, because that argument is about line ends only. One consequence still has to be checked: if a message of the program itself uses a soft hyphen or a zero width space as a break hint, the message box will now display it as an escape. The comment beside the declaration in the header also lists the characters that are written out, so that list should gain the new ones separately.

Tests should pin down one character from each new range and both ends of the longer ranges, with the exact escape expected. They should also show that U+200C, U+200D and U+2065 are copied, which guards the gaps between the rows. For the tags I would check the Scottish flag unchanged, the same tag characters after a letter written out with eight digits, and a flag followed by an invalid byte and then a tag character, where that tag character must be written out.

@@ -1,8 +1,9 @@
 /*
- * Escapes control, direction and invalid bytes in outside text, and cuts text on UTF-8 boundaries.
+ * Escapes control, direction and invisible characters and invalid bytes in outside text, and cuts
+ * text on UTF-8 boundaries.
  * VisibleText walks the text with CharacterAt, copies valid printable characters and writes the
- * others out through WrittenOut and AppendByte; CutOnCharacter uses CharacterAt to see whether its
- * cut splits a character.
+ * others out: WrittenOut looks them up in kWrittenOut, AppendCode and AppendByte spell them.
+ * CutOnCharacter uses CharacterAt to see whether its cut splits a character.
  */
 #include "platform/visible_text.h"
 
@@ -13,6 +14,32 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// The emoji that tag characters follow to spell a regional flag, such as Scotland's.
+constexpr std::uint32_t kBlackFlag = 0x1F3F4;
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters from U+0080 up that are written out, in ascending order (WrittenOut relies on it).
+// U+200C and U+200D are invisible too but stay: Persian and Indic words and joined emoji need them.
+constexpr CodeRange kWrittenOut[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters, see IsTag
+};
 
 // Length of the well-formed UTF-8 character at `at` (with its code point),
 // 0 when the bytes there are not one.
@@ -54,8 +81,16 @@
 }
 
 bool WrittenOut(std::uint32_t code) {
-  return (code >= 0x80 && code <= 0x9F) || code == 0x061C || code == 0x200E || code == 0x200F || code == 0x2028 ||
-         code == 0x2029 || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+  // The first range that does not end before `code` is the only one that can hold it.
+  for (const CodeRange& range : kWrittenOut) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
+// Whether `code` is one of the invisible characters that spell the region of a flag emoji.
+bool IsTag(std::uint32_t code) {
+  return code >= 0xE0020 && code <= 0xE007F;
 }
 
 void AppendByte(std::string& out, std::uint8_t byte) {
@@ -64,15 +99,26 @@
   out += kHex[byte & 15];
 }
 
+// Four digits after "\u", or eight after "\U" for a code point above U+FFFF: cut to four digits,
+// U+E0041 would read as the letter U+0041.
+void AppendCode(std::string& out, std::uint32_t code) {
+  const bool wide = code > 0xFFFF;
+  out += wide ? "\\U" : "\\u";
+  for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15];
+}
+
 }  // namespace
 
 std::string VisibleText(std::string_view text, bool keep_line_breaks) {
   std::string out;
   out.reserve(text.size());
   std::size_t at = 0;
+  // True at a black flag and at the tag characters directly after it, which belong to the emoji.
+  bool in_flag = false;
   while (at < text.size()) {
     std::uint32_t code = 0;
     const std::size_t length = CharacterAt(text, at, code);
+    in_flag = length != 0 && (code == kBlackFlag || (in_flag && IsTag(code)));
     if (length == 0) {
       // Only the one bad byte is written out, so a valid character right after it is still found.
       AppendByte(out, static_cast<std::uint8_t>(text[at]));
@@ -96,9 +142,8 @@
       } else {
         AppendByte(out, static_cast<std::uint8_t>(code));
       }
-    } else if (WrittenOut(code)) {
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15];
+    } else if (WrittenOut(code) && !in_flag) {
+      AppendCode(out, code);
     } else {
       out.append(text.substr(at, length));
     }
